The window tests check how the editor looks at other scales, but hardly whether the mouse still works there. After the editor is reopened at 1.25, or its corner has been dragged larger, the tests compare pixels and sizes and then stop without pressing a control. No test drags a notch handle on a doubled screen. Please cover these cases: typing a value after reopening at 1.25, opening and cancelling a value prompt after a corner resize, and dragging a handle at screen scale 2. Tests should be able to give mouse positions in editor coordinates, because a wrong conversion makes a sharp-looking editor unusable.

The window receives mouse messages in window pixels, while controls live in editor coordinates. The context converts between the two with its total scale, which is the draw scale times the screen scale. At scale 1 the two systems coincide, so a test that posts Sensitivity's box position as it stands cannot tell a correct conversion from a missing one. The value-box tests for Sensitivity and Auto Cut both post their raw positions this way.

The tests that do change the scale look mainly at the picture. The reopening test ends its capture checks with a value-box pixel at 1.25 and a background pixel near the bottom edge. The corner-resizer test ends by confirming that the new back buffer is drawn to its edge. Both would pass if every later press landed on the wrong control, and to a user that is a worse failure than a blurred edge.

The obstacle is partly in the fixture. HandleShownAt passes its x and y straight to CountNear, which reads captured window pixels, with a fixed radius of 3. That is right only at scale 1. A test on a doubled screen would have to multiply the position itself and would still search an area half as wide in editor terms.

I therefore want the fixture to speak editor coordinates. AtEditor multiplies a position by ui->GetTotalScale() and hands the result to At, which keeps the rounding and packing in one place. Click and DoubleClick post the press or double-click and its release at that position. HandleShownAt applies the same scale to its centre and its radius, so its callers keep passing the numbers they already pass.

Take Sensitivity's box at editor position (696, 386) with a draw scale of 1.25. Posting At(696.f, 386.f) sends window pixel (696, 386), which converts back to about (556.8, 308.8) in the editor, well away from the box. Click sends (870, 483), because 482.5 rounds away from zero, and that converts back to (696, 386.4). The rounding costs less than half an editor pixel, so the press stays where the test aims it.

For the handle check, take an editor point of (300, 130) at screen scale 2. Today the 7 x 7 square sits around window pixel (300, 130), which is editor point (150, 65). With scaling, the centre is (600, 260) and the radius is 6, so the search covers 13 x 13 pixels, roughly the same area of the editor as at scale 1. The threshold of more than 4 blue pixels can stay, since a larger drawing of the same handle only offers more of them. At scale 1 the centre and the radius of 3 come out exactly as before.

One alternative is to call the context's own editor-coordinate entry points, such as OnMouseDownEditor. They bypass the message loop and the pixel conversion, which are precisely what these tests should exercise. Another is to write the scale factor by hand at each call. That works for a factor of 2, but after a corner drag the scale is whatever the gesture produced, so the test has to ask the context for it anyway.

There is a risk that the helper hides a wrong scale, because it takes its factor from the same context that converts the position back. The pixel checks guard against that. The reopening test reads the value box at an explicit 1.25 before it clicks, and the resizer test compares the client rectangle with the context's pixel size. I leave the existing double-click on the doubled screen with its hand-written factor as well, so one independent calculation remains.

In the reopening test I want a complete entry and not just an open prompt: click the box, type 60, press Enter, then check both that the prompt is closed and that the parameter holds 60. The digits reach the prompt as character messages that TranslateMessage posts while the queue is being drained. If Enter were queued together with them, it could be handled first. The test therefore pumps between the digits and Enter. After the corner drag, opening the prompt and closing it with Escape is enough, since what matters there is whether the press finds the box.

The drag at screen scale 2 needs a handle that can really be seen in the capture, because the press probably finds only handles that a frame has already drawn. The doubled window is 1480 pixels wide, while the host frame is 1000 x 1000 and clips the rest. A notch at 300 Hz should lie well inside the shown part, whereas one at 3 kHz may fall beyond its right edge. The test first checks that no handle is there, so the later wait proves that the double-click caused it.

Once the handle is drawn, the test presses it, expects the window to hold the mouse capture, and moves it in ten steps of 8 editor pixels. On the doubled screen each step is 16 window pixels, and the whole drag is 160. The notch should end within 30 Hz of the frequency that the graph maps to x + 80. A conversion that ignored the scale would miss that by far, because it would treat the motion as 160 editor pixels. The test also expects the capture to be released and the slot to be still active, with a frequency above 400 Hz, so the handle has clearly left 300 Hz.

The two existing value-box tests can use Click as well. At scale 1 it posts the same two messages with the same coordinates, so their checks keep their meaning, and the box position is written once in each test. All of this stays inside the fixture and the tests. It relies on GetTotalScale, which the context already offers, and needs nothing new from the window or the renderer.

@@ -193,12 +193,15 @@
         }
         return done();
     }
-    // True when more than 4 of the 49 pixels in the 7 x 7 square around (x, y) are manual-notch
-    // blue within tolerance 30. This is read from a fresh capture, so it proves the handle was
+    // True when more than 4 pixels of the square around (x, y), in editor coordinates, are
+    // manual-notch blue within tolerance 30. The square is 7 x 7 window pixels at scale 1 and
+    // grows with the scale. This is read from a fresh capture, so it proves the handle was
     // actually painted.
     bool HandleShownAt(float x, float y)
     {
-        return CountNear(CaptureWindow(Hwnd()), x, y, 3, kManualBlue) > 4;
+        const float scale = ui->GetTotalScale();
+        const int radius = int(std::lround(3.f * scale));
+        return CountNear(CaptureWindow(Hwnd()), x * scale, y * scale, radius, kManualBlue) > 4;
     }
 
     // PostMessageW queues the message, so it reaches the window only through Pump's
@@ -212,6 +215,24 @@
         const LPARAM scan = LPARAM(::MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC)) << 16;
         Post(WM_KEYDOWN, WPARAM(vk), 1 | scan);
         Post(WM_KEYUP, WPARAM(vk), 1 | scan | (LPARAM(3) << 30));
+    }
+
+    // Mouse messages carry window pixels. These helpers take editor coordinates and apply the
+    // current draw and screen scale, so a test reaches a control at any size of the editor.
+    LPARAM AtEditor(float x, float y) const
+    {
+        const float scale = ui->GetTotalScale();
+        return At(x * scale, y * scale);
+    }
+    void Click(float x, float y)
+    {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, AtEditor(x, y));
+        Post(WM_LBUTTONUP, 0, AtEditor(x, y));
+    }
+    void DoubleClick(float x, float y)
+    {
+        Post(WM_LBUTTONDBLCLK, MK_LBUTTON, AtEditor(x, y));
+        Post(WM_LBUTTONUP, 0, AtEditor(x, y));
     }
 
     // The graph control. Its frequency and dB mapping lets tests place points on the graph without
@@ -349,8 +370,7 @@
 TEST_F(Win32WindowTest, TypingIntoAValueBoxSetsItsParameterAndHandsTheFocusBack)
 {
     ::SetFocus(host.hwnd);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, At(696.f, 386.f)); // Sensitivity's value box
-    Post(WM_LBUTTONUP, 0, At(696.f, 386.f));
+    Click(696.f, 386.f); // Sensitivity's value box
     Pump(200);
     ASSERT_TRUE(ui->IsTextEntryOpen());
     EXPECT_EQ(::GetFocus(), Hwnd()) << "the prompt takes the keyboard";
@@ -451,6 +471,17 @@
     // Sensitivity's value box scaled by 1.25: (875, 481) after truncation.
     EXPECT_TRUE(Near(shot, int(700 * 1.25f), int(385 * 1.25f), kValueBox));
     EXPECT_TRUE(Near(shot, 6, 900, kEditorBackground));
+    // The mouse follows the restored scale too: the same box takes a typed value.
+    Click(696.f, 386.f);
+    Pump(200);
+    ASSERT_TRUE(ui->IsTextEntryOpen());
+    PostKey('6');
+    PostKey('0');
+    Pump(200); // the digits arrive as WM_CHAR, which must come before Enter
+    PostKey(VK_RETURN);
+    Pump(200);
+    EXPECT_FALSE(ui->IsTextEntryOpen());
+    EXPECT_NEAR(fx.GetParam(kSensitivity)->CurrentValue(), 60.0, 1e-9);
 }
 
 TEST_F(Win32WindowTest, KeysTheEditorLeavesGoOnToTheHost)
@@ -464,8 +495,7 @@
 
 TEST_F(Win32WindowTest, EscapeDropsTheTypedValue)
 {
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, At(696.f, 416.f)); // Auto Cut's value box
-    Post(WM_LBUTTONUP, 0, At(696.f, 416.f));
+    Click(696.f, 416.f); // Auto Cut's value box
     Pump(200);
     ASSERT_TRUE(ui->IsTextEntryOpen());
     PostKey('3');
@@ -504,6 +534,34 @@
     EXPECT_NEAR(fx.Feed().notchViews[0].frequency, 3000.f, 10.f);
 }
 
+TEST_F(Win32WindowTest, DraggingAHandleFollowsThePointerOnADoubledScreen)
+{
+    ui->SetScreenScale(2.f);
+    Pump(200);
+    SpectrumControl& s = Spectrum();
+    // 300 Hz lies in the part of the doubled window that the host's 1000 x 1000 frame shows, so
+    // the handle can be read back from the screen.
+    const float x = s.XOfFrequency(300.f);
+    const float y = s.YOfDb(-18.f);
+    EXPECT_FALSE(HandleShownAt(x, y));
+    DoubleClick(x, 40.f);
+    ASSERT_TRUE(PumpUntil([&] { return HandleShownAt(x, y); })) << "no manual handle drawn at 300 Hz, -18 dB";
+
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, AtEditor(x, y));
+    Pump(50);
+    EXPECT_EQ(::GetCapture(), Hwnd());
+    // Ten moves of 8 editor pixels, each 16 window pixels here.
+    for (int i = 1; i <= 10; ++i)
+        Post(WM_MOUSEMOVE, MK_LBUTTON, AtEditor(x + 8.f * float(i), y));
+    Post(WM_LBUTTONUP, 0, AtEditor(x + 80.f, y));
+    Pump(300);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    const NotchView v = fx.Feed().notchViews[0];
+    EXPECT_EQ(v.active, 1);
+    EXPECT_NEAR(v.frequency, s.FrequencyOfX(x + 80.f), 30.f);
+    EXPECT_GT(v.frequency, 400.f);
+}
+
 TEST_F(Win32WindowTest, ThePointerShowsTheCursorTheControlUnderItAsksFor)
 {
     // Sends WM_SETCURSOR synchronously with an HTCLIENT hit test and WM_MOUSEMOVE as the trigger,
@@ -541,6 +599,13 @@
     EXPECT_GT(rc.right, 760);
     const Capture shot = CaptureWindow(Hwnd());
     EXPECT_TRUE(Near(shot, 6, rc.bottom - 6, kEditorBackground)) << "the new back buffer is drawn to its edge";
+    // Presses reach the controls at the scale the drag left: Sensitivity's value box.
+    Click(696.f, 386.f);
+    Pump(200);
+    EXPECT_TRUE(ui->IsTextEntryOpen());
+    PostKey(VK_ESCAPE);
+    Pump(200);
+    EXPECT_FALSE(ui->IsTextEntryOpen());
 }
 
 TEST_F(Win32WindowTest, LosingTheMouseMidDragEndsTheGesture)
